The drive map folder is looked up badly in two unusual setups. When TARNFIELD_DRIVES or the home folder is a relative path, drive_map_folder returns it still relative, so the answer means a different folder once the process changes its working folder. A relative value should keep working, but come back as an absolute path whenever the working folder can be read. Also, when HOME is unset and the user's password entry does not fit in 4096 bytes, or the lookup is interrupted, the home folder is treated as missing. Such an entry should be found, within a sensible size limit.

The job of drive_map_folder is to name the folder that holds the drive links, and the rest of the drive emulation depends on that answer. It takes TARNFIELD_DRIVES first, then XDG_CONFIG_HOME, then the home folder. Only the middle source has its form checked: a relative XDG_CONFIG_HOME is ignored, as the comment there says XDG requires. The other two sources are passed on as they come.

Suppose TARNFIELD_DRIVES is "drives" and the process runs in /srv/app. Today drive_map_folder returns "drives", which is correct only while the process stays in /srv/app. After a chdir to /tmp, a caller that kept the string is looking at /tmp/drives. With the new code the same call returns "/srv/app/drives", and that string names the same folder wherever the process goes afterwards.

The relative form probably also leaks into path translation. A link in the map folder may itself have a relative target, and such a target has to be read from the folder where the link lives, so a relative map folder most likely gives a relative native path. The file and shell code both call native_path, and they probably expect something that starts with "/". Making the map folder absolute at its source settles this without touching the translation.

I could treat a relative TARNFIELD_DRIVES like a relative XDG_CONFIG_HOME and ignore it. That would be a poor trade, because a relative value does work today as long as the working folder is the intended one, and ignoring it would silently switch the user to another map. The XDG rule comes from a specification, while TARNFIELD_DRIVES is this program's own variable. So I resolve it against the working folder, which is how the system calls already interpret it, and leave the XDG branch alone.

The home branch gets the same treatment. I apply absolute_folder to the finished path rather than to HOME alone, because home_folder can also return the folder from the password entry, and one call then covers both. With HOME set to "u" in /home, the result changes from "u/.config/tarnfield/drives" to "/home/u/.config/tarnfield/drives". When no home folder is found, the path already starts with "/", so it passes through unchanged.

For the conversion I use the std::filesystem::absolute overload that takes an error_code. It puts the working folder in front and does not resolve symbolic links or require the folder to exist, which matters because a missing map folder is a normal state that simply means no drives. I do not normalise the result either, since collapsing ".." textually can name a different folder when a link is involved. If the working folder has been deleted, the call reports an error and absolute_folder returns the value as it was given. That is today's answer, and it is better than an exception from a function that never signalled failure this way.

The second weakness is in home_folder. When HOME is empty or unset, it calls getpwuid_r once with a fixed 4096-byte buffer and accepts only a return value of 0. That function returns ERANGE when the entry does not fit, which can happen with accounts served from a directory with long fields, and it may return EINTR when a signal arrives. Both are treated like a user without an entry, so the function returns an empty string and the map folder becomes "/.config/tarnfield/drives", although the account has a perfectly good home.

The buffer therefore becomes a std::vector<char> that starts at 4096 bytes and doubles on ERANGE, while EINTR only repeats the call. For an entry that needs 6000 bytes, the present code gives up after the first call; the new code tries again with 8192 bytes and gets the home folder. I do not ask sysconf for a size, because its answer is only a suggested starting size and the loop would still be needed. Growth stops at 1 MiB: if even that is too small, the entry counts as unreadable and the result is empty, as before. Resizing may move the storage, but this is harmless because pw is read only after a later call has filled it again.

The check for a null found has to stay, since a return value of 0 does not by itself mean that an entry exists. Existing expectations hold as well: the tests pin "/drives", "/cfg/tarnfield/drives" and "/home/u/.config/tarnfield/drives", and an absolute path leaves absolute_folder untouched.

A new test should set TARNFIELD_DRIVES to a relative name, change into a temporary folder and expect the working folder plus that name. It should then change folder again and check that the string obtained earlier still leads to the same place. A similar case with a relative HOME and the other two variables unset covers the last branch. The oversized password entry is harder to provoke, because it needs control over the user database, so that loop probably has to rest on review.

@@ -2,7 +2,8 @@
  * Emulates drive letters on Linux: a drive exists when its map-folder entry, such as "c:", is a
  * symbolic link to an existing folder. Listing, type, serial and path translation all resolve the
  * letter through drive_target first and then ask the file system about that target. The map folder
- * comes from TARNFIELD_DRIVES, else from XDG_CONFIG_HOME, else from the home folder.
+ * comes from TARNFIELD_DRIVES, else from XDG_CONFIG_HOME, else from the home folder. A relative
+ * TARNFIELD_DRIVES or home folder is taken from the working folder and made absolute.
  */
 #include "platform/drives.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -37,6 +41,20 @@
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kRamfs = 0x858458F6;
 
+// `folder` as an absolute path. A relative one is taken from the present working folder, so the
+// result names the same folder after a later chdir. Links and ".." are left as they stand, and the
+// folder need not exist.
+std::string absolute_folder(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    // Without a readable working folder (it may have been deleted) the text stays as given.
+    if (ec)
+        return folder;
+    return full.string();
+}
+
 // An unset variable and an empty one both come back as the empty string.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -48,12 +66,24 @@
     std::string home = env("HOME");
     if (!home.empty())
         return home;
-    std::array<char, 4096> buf{};
+    // An entry that does not fit in this many bytes counts as unreadable.
+    constexpr std::size_t kMaxEntry = std::size_t{1} << 20;
+    std::vector<char> buf(4096);
     passwd pw{};
     passwd* found = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == EINTR || err == ERANGE) {
+        // ERANGE means that the entry does not fit the buffer; EINTR only calls for another try.
+        if (err == ERANGE) {
+            if (buf.size() >= kMaxEntry)
+                return {};
+            buf.resize(buf.size() * 2);
+        }
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // getpwuid_r returns 0 with found set to null when the user has no entry, so both results are
     // checked.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir)
+    if (err == 0 && found && pw.pw_dir)
         return pw.pw_dir;
     return {};
 }
@@ -129,15 +159,16 @@
 }  // namespace
 
 std::string drive_map_folder() {
-    std::string folder = env("TARNFIELD_DRIVES");
+    const std::string folder = env("TARNFIELD_DRIVES");
+    // No outside rule forbids a relative value here, so it is resolved rather than ignored.
     if (!folder.empty())
-        return folder;
+        return absolute_folder(folder);
     const std::string config = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as XDG requires.
     if (!config.empty() && config.front() == '/')
         return config + "/tarnfield/drives";
     // With no home folder found, this becomes "/.config/tarnfield/drives".
-    return home_folder() + "/.config/tarnfield/drives";
+    return absolute_folder(home_folder() + "/.config/tarnfield/drives");
 }
 
 // Writes entries such as "A:\" followed by NUL, one per mapped drive, plus a final NUL, and
